When "Calculate File MD5" fails, the build log often says that it failed but not why. If a file cannot be hashed, the log only names the file, so a locked file looks the same as one without read permission. If the expected MD5 text does not match, a damaged file looks the same as an expected text that is empty, cut short or contains a stray character. The log should give the recorded system reason for a failed hash, for either file, and say what is wrong with a malformed expected text. Existing messages and results must stay as they are.

HashAndCompare reports a failed hash with one line, "Hash of file ... failed", for the first file and again for the second. HashFile returns a plain bool, and the comment above the first call lists three different causes that all arrive as false: the file cannot be opened, it is held for writing, or it cannot be read. The person reading the build log needs to know which one it was, because waiting for another process and correcting permissions are different remedies.

The cause is probably still available at that point. The platform file functions set a per-thread last-error code when they fail, and platform::SysErrorMessage turns such a code into English text. HashFile most likely opens and reads through those functions, so GetLastError right after the false return should hold the reason. Whether HashFile makes some later call that overwrites the code has to be checked, but closing a handle successfully should not touch it.

Two details decide whether the code can be trusted. Functions of this layer set it on failure, so an older code may still be standing from an earlier call, and I therefore clear it with SetLastError just before each HashFile. It also has to be read before SendMessage runs, because the host may do file work of its own while logging. If the code is still zero after a failure, for example because an exception inside HashFile was swallowed, the log should say that no system error was recorded instead of printing a success text as the reason.

For a file whose opening is refused with code 5, the present lines give only "Hash of file data.bin failed". The new lines give the same message followed by "Reason: Access is denied (error 5)". I include the number because it can be looked up even when the text is the generic one for an unknown code. Changing HashFile to return an error object would be cleaner in theory, but it is a virtual declared in a header that other algorithms share, and the last-error code already serves this purpose.

The second weak spot is the comparison with the expected text. SameText returns false as soon as the lengths differ, so a digest with a trailing space or a prefix can never match. The log then shows "MD5 don't match" and the expected text, and a trailing space is practically invisible there. I want to keep that strict comparison and explain it. Trimming the text or stripping a prefix would turn builds that fail today into builds that pass, which is a change of result and not a diagnostic.

The check looks for an empty text first, then for the first character that is not a hex digit, then for the wrong number of digits. This order matters: a complete digest with a trailing space is reported as "character 33 is not a hex digit", which points at the fault, while a count of 33 would only hint at it. Positions stay right for UTF-8 text too, because every byte before the first bad one is an ASCII hex digit. The expected count comes from Display.size(), which is 32 for a 128-bit digest shown with two digits per byte, so no separate constant is needed.

With the expected text 900150983CD24FB0D6963F7D28E17F7, which lacks its last digit, the present log ends with "Compare to MD5: " and that text. The new log adds "Compare to MD5 is not an MD5 digest: it has 31 hex digits instead of 32". A well-formed digest that simply differs gets no extra line, because there the mismatch is real and the two digests already tell the story.

Every existing message keeps its wording and its order, the new lines come after them, and each path still returns false as before. Tests should pin down an empty text, a trailing space, a missing digit, and a well-formed but different digest that produces no extra line. For the hash failures, a test with a file that exists but cannot be opened should check that the reason follows the old line for the first file and for the second. It should assert that a reason is present without fixing the exact system text, since the code may differ between platforms.

@@ -10,11 +10,35 @@
 #include <memory>
 
 #include "checksums/Hashalgmd5.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace zt::package {
 namespace {
+
+// The log line that explains a failed hash, from the last-error code the failure left behind.
+std::string HashFailureReason(platform::DWORD Code) {
+  if (Code == platform::ERROR_SUCCESS) return "Reason: no system error was recorded";
+  return "Reason: " + platform::SysErrorMessage(Code) + " (error " + std::to_string(Code) + ")";
+}
+
+// Says why Expected cannot equal any digest of DigitCount hex digits; empty when it has the form
+// of one. The first bad character is named before the length, since it is the more exact hint.
+std::string DigestFormProblem(const std::string& Expected, std::size_t DigitCount) {
+  if (Expected.empty()) return "it is empty";
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const char C = Expected[I];
+    const bool IsHexDigit =
+        (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    if (!IsHexDigit) return "character " + std::to_string(I + 1) + " is not a hex digit";
+  }
+  if (Expected.size() != DigitCount) {
+    return "it has " + std::to_string(Expected.size()) + " hex digits instead of " +
+           std::to_string(DigitCount);
+  }
+  return {};
+}
 
 // Letter case ignored for ASCII letters only, as the run-time's text
 // comparison does; digests are ASCII anyway.
@@ -68,9 +92,14 @@
   // Zeroed first so that the unused 48 bytes of the 64-byte buffer hold a known value.
   Alg->ClearHash(Digest);
   // HashFile catches its own exceptions, so a file that cannot be opened, is held for writing or
-  // cannot be read arrives here as false.
+  // cannot be read arrives here as false. The last-error code then tells why; it is cleared first
+  // because an earlier call may have left its own code standing.
+  platform::SetLastError(platform::ERROR_SUCCESS);
   if (!Alg->HashFile(FileName, Digest)) {
+    // Read before the host is called, which may set the code anew.
+    const platform::DWORD Code = platform::GetLastError();
     SendMessage("Hash of file " + FileName + " failed");
+    SendMessage(HashFailureReason(Code));
     return false;
   }
   const std::string Display = Alg->HashToDisplay(Digest);
@@ -86,8 +115,11 @@
     }
     THashDigest Digest2;
     Alg->ClearHash(Digest2);
+    platform::SetLastError(platform::ERROR_SUCCESS);
     if (!Alg->HashFile(File2, Digest2)) {
+      const platform::DWORD Code = platform::GetLastError();
       SendMessage("Hash of file " + File2 + " failed");
+      SendMessage(HashFailureReason(Code));
       return false;
     }
     const std::string Display2 = Alg->HashToDisplay(Digest2);
@@ -108,6 +140,9 @@
     if (!SameText(Display, Expected)) {
       SendMessage("MD5 don't match");
       SendMessage("Compare to MD5: " + Expected);
+      // A malformed text can never match, whatever the file holds, so the log says so.
+      const std::string Problem = DigestFormProblem(Expected, Display.size());
+      if (!Problem.empty()) SendMessage("Compare to MD5 is not an MD5 digest: " + Problem);
       return false;
     }
     SendMessage("MD5 matches.");
